The playback tests leave unchecked that the controller tells its display which audio tracks have no file, so a lost or wrong notice would go unnoticed. Cover a track missing at the start and one added by an event, with play going on.

The fixture fills in the display's callbacks, and `Report` collects its texts in `reports`. `PlaybackDisplay` also has `TrackNotFound`, which receives the Windows-1251 text of a track whose file is not found. The fixture leaves that callback unset, so no test on it can tell whether the controller names the right track, names it twice or says nothing. The main window deliberately leaves the callback empty too, so tests that go through the window cannot close this gap.

I record the descriptors in the fixture, next to `reports`, instead of building a second controller inside one test. The other callbacks already work this way, and the fixture's `document`, `clock` and `PlayFrom` stay usable. I keep the values as `std::string`, because the callback passes Windows-1251 bytes and comparing them directly needs no conversion. The record stays separate from `reports`, since a missing file is a different kind of notice from a message to the user.

One test can cover both ways a track comes into play. The start values hold a path to `start.wav`, which is never created in the temporary folder, and `Noise`, which needs no file. An event at 1100 adds `added.wav`, which is equally absent, and a volume event at 1200 follows. With play starting at 1000, `notFound` should hold just the first path straight away, and both paths in that order once the second event has been applied. With the fixture as it stands, neither path is recorded anywhere.

The test should also pin down that play carries on: the volume becomes 20, and one thread remains, the one for `Noise`. `reports` should stay empty, because live play is documented to pass over such a track silently. I build the paths with `Cp1251Literal` and `folder.filePath`, and not with the fixture's `FilePath`, because that helper probably creates the file it names. The controller itself most likely needs no change, since its header already declares this callback and its override.

@@ -86,6 +86,9 @@
         display.Report = [this](const UserText& text) {
             reports << QString::fromStdString(text.Text());
         };
+        display.TrackNotFound = [this](const std::string& descriptor) {
+            notFound.push_back(descriptor);
+        };
         // The test ticks the clock itself: the timer is never connected.
         controller = std::make_unique<PlaybackController>(document, transport, timer, nullptr,
                                                           std::move(display));
@@ -165,6 +168,7 @@
     std::vector<bool> shownPlaying;
     bool failStart = false;
     QStringList reports;
+    std::vector<std::string> notFound; // Windows-1251, as the controller passes them
 };
 
 TEST_F(Playback, EventsAreAppliedInListOrderAtTheFirstTickAtOrAfterTheirTime) {
@@ -239,6 +243,21 @@
     EXPECT_EQ(threads[2]->StartOffset, 120000);
     // Waves holds the three start tracks plus b, including the track that did not resolve.
     EXPECT_EQ(transport.CurrentValues.Waves.size(), 4u);
+}
+
+TEST_F(Playback, TracksWithoutAFileAreNamedToTheDisplayAndPlayGoesOn) {
+    // Neither file is ever created.
+    const std::string atStart = Cp1251Literal(folder.filePath("start.wav").toStdString());
+    const std::string added = Cp1251Literal(folder.filePath("added.wav").toStdString());
+    document.StartValues.Waves = {atStart, Noise};
+    document.Events = {{AddTrack, 1100, added}, {Volume, 1200, "20"}};
+    PlayFrom(1000);
+    EXPECT_EQ(notFound, std::vector<std::string>{atStart});
+    ASSERT_TRUE(WaitForEvent(1));
+    EXPECT_EQ(notFound, (std::vector<std::string>{atStart, added}));
+    EXPECT_TRUE(reports.isEmpty()) << "a missing file is no message to the user";
+    EXPECT_EQ(controller->PlayThreads().size(), 1u); // the noise alone
+    EXPECT_EQ(transport.CurrentValues.AudioVolume, 20);
 }
 
 TEST_F(Playback, ARemovalStopsTheLaterStartedOfTwoEqualTracks) {
